A card whose stored file is a slide deck, a Markdown note or a WebP picture still shows the ending in its title, as in "Talk.pptx", while "Talk.key" shows as "Talk". When a title ends with its stored file's own extension, and that extension is a file or picture format the program knows, the shown title should leave it out. Other titles should stay as they are.

Today displayTitle trims the title, lower-cases its extension and chops it only if displayTitleExtensions contains it. That list has "key", "pdf" and "docx", but not "pptx", "ppt", "md", "aac" or "webp". For a title "Talk.pptx" with filePath "/lib/talk.pptx", the extension "pptx" fails the lookup, so FileNameTitles::readableStem receives "Talk.pptx" with the ending still attached. That function is documented as working on a name without its extension. The card therefore probably shows the raw file name, although "Talk.key" becomes "Talk".

The simplest remedy would be more entries in displayTitleExtensions, but that list applies to any memory, with or without a stored file. A text memory titled "Changes to README.md" would then lose part of what the person wrote. The stored file gives better evidence: if its extension equals the ending of the title, the ending very likely describes the file. I therefore keep the fixed list as it is and add a second rule that consults fileExtension(). That function already returns lower case, so "Talk.PPTX" matches a file ending in ".pptx" once the title's ending is lower-cased too.

Equality alone is not safe enough. A file saved as "/lib/Version 2.5" has the extension "5" by the last-dot rule, and so does the title "Version 2.5"; chopping it would leave "Version 2". So the shared ending must also be a known format, which means either displayFileFormatOf finds a row for it or ThumbnailCache::imageExtensions contains it. The digit "5" should be in neither, so that title stays whole. Reusing those two sources avoids another list to maintain, and a format added to either of them later is covered without further work. The cost is that an ending such as "epub" stays in the title as long as neither source knows it, which I accept as the cautious choice.

I put the decision in a helper beside the lookup functions, which returns the ending to remove or an empty string. displayTitle then only chops that many characters plus the dot, still once per title. The fixed list is checked first and without looking at the file, so "Trip.pdf" becomes "Trip" whether or not a file is stored. The comment inside displayTitleExtensions says that displayTitle strips only those endings, which will no longer be true, so it has to change as well.

A test should pin "Talk.pptx" with a stored "/lib/talk.pptx" giving "Talk", and the same title without a file, or with a stored PDF, keeping its ending. "Beach.webp" with a stored WebP file should give "Beach", since a stored "/lib/photo.webp" already counts as image-like. "Version 2.5" with a stored "/lib/Version 2.5" should guard the known-format condition. It still has to be checked that the format table has rows for "pptx" and "md", which it probably does.

@@ -12,8 +12,9 @@
 
 const QStringList &displayTitleExtensions()
 {
-    // displayTitle strips only these endings, so a title with some other text after its last dot
-    // keeps it.
+    // displayTitle strips these endings from any title, with or without a stored file. Another
+    // ending goes only under the conditions of strippedEnding, so a title with some other text
+    // after its last dot keeps it.
     static const QStringList extensions{
         "mov", "mp4", "m4v", "jpg", "jpeg", "png", "heic", "gif", "pdf", "txt", "rtf", "doc", "docx",
         "xls", "xlsx", "zip", "wav", "mp3", "m4a", "html", "htm", "json", "csv", "pages", "key", "numbers"};
@@ -54,6 +55,24 @@
     return nullptr;
 }
 
+// The lower-case ending, without its dot, that displayTitle takes off the title; empty when the
+// title keeps all its text. storedExtension is the memory's fileExtension().
+QString strippedEnding(const QString &title, const QString &storedExtension)
+{
+    const QString ending = CaptureText::pathExtension(title).toLower();
+    if (displayTitleExtensions().contains(ending))
+        return ending;
+    // Outside the fixed list the stored file has to confirm the ending: "Talk.pptx" loses it when
+    // the file is a pptx, but a note about "README.md" keeps its words.
+    if (ending.isEmpty() || ending != storedExtension)
+        return {};
+    // A file named "Version 2.5" has the extension "5" too, so the ending must also be a format
+    // known here.
+    const bool isKnownFormat =
+        displayFileFormatOf(ending) != nullptr || ThumbnailCache::imageExtensions().contains(ending);
+    return isKnownFormat ? ending : QString();
+}
+
 } // namespace
 
 QString VeskItem::fileExtension() const
@@ -68,11 +87,11 @@
 QString VeskItem::displayTitle() const
 {
     QString text = CaptureText::trimmed(title);
-    const QString extension = CaptureText::pathExtension(text).toLower();
+    const QString ending = strippedEnding(text, fileExtension());
     // The extra character is the dot: "Trip.pdf" loses four characters and becomes "Trip". Only
     // one ending is taken off.
-    if (!extension.isEmpty() && displayTitleExtensions().contains(extension))
-        text.chop(extension.size() + 1);
+    if (!ending.isEmpty())
+        text.chop(ending.size() + 1);
     if (const std::optional<QString> readable = FileNameTitles::readableStem(text, true))
         return *readable;
     // Reached when the title yields no readable stem; the kind and the creation date then stand
